The full-screen button asks the host for the window's state only when it is created and after a tap. If the window enters or leaves full screen by another route, such as the window manager, the button keeps its old icon and tooltip, and the next tap asks for the state the window already has. The button should ask the host again when the window around it enters or leaves full screen, and when it is shown in a different window than before. refreshed() should also follow these extra reads. The shown state must still be the host's answer.

The button learns the host's state in two situations. The constructor starts refresh() once, and toggle() requests the opposite state and then asks the host again. Between those moments fullscreen_ is only a memory of the last answer. Nothing in the constructor or in the two coroutines reacts to the window itself, so a change that does not start with a tap goes unnoticed.

The stale value matters because toggle() computes its request from it, with WindowFullscreen::set(!fullscreen_). Suppose the window is normal and fullscreen_ is false, and the user then enters full screen through the window manager. The button still offers to enter full screen. The next tap calls set(true), which asks for what is already the case, and only the read that follows brings fullscreen_ to true. The user needs a second tap to leave. In the new code the window's change triggers a read, the host answers true, and the first tap calls set(false).

Qt already reports such a change: a top-level widget receives a WindowStateChange event that carries the previous state. The button is not that top-level widget, so its own event handlers do not receive the event. Something has to filter the events of the surrounding window. Overriding eventFilter() in FullscreenToggleButton would need a declaration in the header, whereas a small QObject private to this source file does the job without touching the class. WindowStateWatcher is that object. It is a child of the button, so it needs no member to own it, and it has no signals or slots, so it needs no Q_OBJECT macro.

The obvious shortcut is to copy the window's own flag into fullscreen_. I reject it because the class promises to show what the host answers, and a host without a window channel must leave the button in the windowed state. The window event is therefore only a reason to ask. The answer still comes from WindowFullscreen::isFullscreen() through refresh(), so the icon, the tooltip and the signal keep their single path. Polling with a timer would also keep the button current, but it would send calls to the host continuously for something that rarely changes.

Not every WindowStateChange concerns full screen, so the watcher compares the old and new states and looks only at the Qt::WindowFullScreen bit. Going from normal to full screen gives 0 ^ 4 = 4, the bit is set, and a read follows. Going from normal to maximized gives 0 ^ 2 = 2, the bit is clear, and the host is left alone.

The timing of the read needs care. An event filter runs before the window handles the event itself, and a host may well update its own record in its changeEvent(). Asking directly from the filter could then return the old value and leave the button wrong again. The watcher therefore posts the callback with Qt::QueuedConnection, so the read starts after the event has been delivered. The announced_ flag merges changes that arrive before the posted call runs, so a window that enters and leaves full screen in one go causes one read, made after both changes.

The window around the button is not fixed either. The admin console creates the button with a bar as its parent, and that bar is probably placed in its final window later. At construction window() may therefore return the bar itself. Moving a parent sends no ParentChange event to the button, but a widget that moves to another window is hidden and shown again, so its Show event is a dependable moment to look at window() again. If the window differs, the watcher moves its filter and asks for a read, because the new window may have changed state while nobody was watching it. Showing the button again in the same window causes no read.

One case in followWindow() is easy to miss. A button without a parent is its own window, so the watcher then has a single filter on a single object. When that button later moves into a real window, removing the filter from the old window would also stop the watcher from seeing Show events. For that reason the filter is removed only when the old window is not the button itself. window_ is a QPointer because the old window may be destroyed before the button is shown elsewhere.

Overlapping reads are already covered by the tickets. Each refresh() takes reads_.next(), which makes earlier reads stale, so a slow first answer cannot overwrite the one requested after a window change. A tap often changes the window, so the watcher may start a read while toggle() still waits for its request. toggle() holds a whileAlive() ticket, which a new read does not affect, so it still performs its own read at the end.

Lifetime is simple as well. The callback captures the button, but it is posted with the watcher as its context object, and Qt discards a posted call when its context is destroyed. The watcher goes with the button, so the callback cannot run on a deleted button. A fault thrown by the host during one of these reads ends in a dropped task, exactly as it does for the read at creation.

Callers will notice one difference: refreshed() is now also emitted after these reads, and a tap that changes the window can produce two emissions if the watcher's read finishes before the one in toggle(). Nothing suggests that a caller counts emissions, but this should be checked. The header describes the signal as following creation and taps, so its comment deserves a separate update.

A test should use a fake channel whose answer can be set and a panel that contains the button. After the first read, it sets the answer to true, calls showFullScreen() on the panel, processes events and expects isFullscreen() to be true; a click must then send false. A maximized panel should cause no further read. A last case builds the button in a loose bar, moves the bar into a window, shows it, and checks that a later full-screen change of that window is followed.

@@ -1,8 +1,10 @@
 /*
  * Draws a round button and keeps its icon and tooltip in step with the host window through
- * coroutines. Creation and the end of a tap both go through refresh(), which asks the host and
- * hands the answer to display(), where the state, tooltip and repaint change together. toggle()
- * asks for the opposite of the shown state, waits for that request to end, then refreshes. Tickets
+ * coroutines. Creation, the end of a tap and a change of the surrounding window all go through
+ * refresh(), which asks the host and hands the answer to display(), where the state, tooltip and
+ * repaint change together. toggle() asks for the opposite of the shown state, waits for that
+ * request to end, then refreshes. WindowStateWatcher notices full-screen changes made by other
+ * means than a tap; it only prompts a refresh(), the shown state stays the host's answer. Tickets
  * checked after the host's replies keep a late answer from touching the widget.
  */
 #include "app/shell/fullscreen_toggle_button.h"
@@ -12,10 +14,73 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace mivo::shell {
 
 namespace {
+
+// Calls back when the window around a widget enters or leaves full screen, and when the widget is
+// shown in another window than the one watched so far. Owned by the widget as its child.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), window_(widget->window()),
+          changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            followWindow();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const Qt::WindowStates flipped = change->oldState() ^ window_->windowState();
+            if (flipped.testFlag(Qt::WindowFullScreen)) {
+                announce();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A widget whose parent moves to another window hears of it only by being shown again.
+    void followWindow() {
+        QWidget* window = widget_->window();
+        if (window == window_.data()) {
+            return;
+        }
+        // A widget without a parent is its own window, and its Show events are still needed.
+        if (window_ && window_.data() != widget_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        window_->installEventFilter(this);
+        announce();
+    }
+
+    // Queued, as the filter runs before the window has handled the event itself.
+    void announce() {
+        if (announced_) {
+            return;
+        }
+        announced_ = true;
+        const auto call = [this] {
+            announced_ = false;
+            changed_();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> changed_;
+    bool announced_ = false;
+};
 
 // Four corner brackets in a 24-unit box: pointing out of the box to enter full screen, into its
 // middle to leave it.
@@ -55,6 +120,7 @@
     // QCoro starts a task at once and lets it run on after its Task object is dropped, so the slot
     // need not wait.
     connect(this, &QAbstractButton::clicked, this, [this] { QCoro::Task<> tap = toggle(); });
+    new WindowStateWatcher(this, [this] { QCoro::Task<> again = refresh(); });
     QCoro::Task<> first = refresh();
 }
 
@@ -65,6 +131,7 @@
 }
 
 QCoro::Task<> FullscreenToggleButton::refresh() {
+    // Reads may overlap when the window changes during one; only the newest may show its answer.
     const support::TaskTicket ticket = reads_.next();
     QCoro::Task<bool> asking = WindowFullscreen::isFullscreen();
     const bool answer = co_await asking;
@@ -77,7 +144,8 @@
 
 QCoro::Task<> FullscreenToggleButton::toggle() {
     const support::TaskTicket ticket = support::TaskTicket::whileAlive(this);
-    // The answer of the request is not shown: the host is asked again afterwards.
+    // The answer of the request is not shown: the host is asked again afterwards, even if the
+    // watcher has seen the window change and started a read of its own meanwhile.
     QCoro::Task<bool> request = WindowFullscreen::set(!fullscreen_);
     co_await request;
     if (!ticket) {
